When a participant cancels a package download and starts the same task again, the old worker may still be winding down while the new one already transfers. The same happens when the wizard forgets a task whose download is still running. Both workers then deal with the same experiment's package at once, so one can spoil what the other writes.

A download should begin its transfer only once earlier downloads of the same experiment have ended, even while the downloader is cancelling everything. Different experiments should still download side by side. Cancelling a download that is still waiting should end it promptly as failed, with its callback called as usual.

Start creates a PackageDownload, launches a thread, and that thread immediately makes a CloudApiClient and calls DownloadPackageWithProgress with the experiment id. Nothing in Start looks at whether m_workers already holds a running download of that same id. JoinFinished only clears workers whose status has left Running, so a cancelled worker that is still inside its transfer stays in the list and is otherwise ignored.

That situation is easy to reach. The experiment panel cancels the current download through state.download->Cancel(), which only sets an atomic flag, and the worker notices it some time later. ForgetTask goes further: it drops the wizard's share and leaves the worker running without any cancel. In both cases a second Start for the same id puts two workers on the same experiment.

The worker passes only the id, the progress and a string to receive the path, and the client derives a task folder from the experiment id. So both transfers probably write the same package file, and a cancelled transfer may well tidy up its partial file after the new one has begun. How the client treats partial files still has to be checked, but Start should not depend on that answer. Giving the downloads of one experiment turns removes the question.

Refusing the second Start would be the simplest rule, but callers read a null result as "no thread could be started", and the participant would have to retry by hand. Waiting inside Start would freeze its caller, probably the GUI thread, for as long as the old transfer takes. Cancelling the earlier download from Start would change the result of a download that its owner never cancelled. I therefore let the new worker do the waiting on its own thread, and Start still returns its PackageDownload without waiting for the earlier transfer.

Start already holds m_mutex when it creates the download, so it can collect the listed downloads with the same experiment id at that point. Each of them was started earlier. Because a worker waits only for its predecessors, two workers cannot wait for each other, and the turns follow the order in which Start was called. The shared pointers in the captured vector keep the earlier downloads alive for as long as the worker needs them.

For the wait itself I considered a condition variable. Finish could notify it, but Cancel is a bare atomic store that wakes nobody, so a waiting worker would need a timeout anyway to notice its own cancel. Polling GetStatus and IsCancelled every 20 milliseconds covers both conditions with one small function and no new shared state. The interval adds at most a small delay before a transfer, and the waiting thread sleeps in between.

Take experiment 42, cancelled at 60 percent and started again straight away. With the present lines the second worker enters DownloadPackageWithProgress(42, ...) while the first may still be inside its own call. With the new lines the second worker's list holds the first download, so it sleeps until the first calls Finish, which sets Failed because of the cancel. Only then does the second worker make its client. If experiment 43 is started instead, its list is empty, WaitForTurn returns true at once, and the transfer begins as it does now.

If the second download of 42 is itself cancelled while it waits, WaitForTurn returns false at its next look, and the worker calls Finish with an empty path. The status becomes Failed and the path stays empty, which is the same outcome as any cancelled download, and the callback still runs. No client is made in that case. If the earlier download ends just as the cancel arrives, the worker may still go on to the client with the cancel flag set, and the check in Finish is there to turn that into Failed too.

CancelAndWaitForAll needs attention as well. Today it swaps the whole list into a local vector before joining, so a Start from another thread during those joins would find an empty m_workers and miss the workers that are still winding down. I take out only the threads and leave the downloads listed until they have ended. The joins still happen without the lock, and all workers are still cancelled before the first join, so a waiting worker leaves its wait instead of sitting through a full transfer.

Leaving the entries behind means that a listed Worker can have a thread that is no longer joinable. JoinFinished therefore checks joinable() before it joins, because joining an empty std::thread throws. After its own joins, CancelAndWaitForAll takes the lock again and calls JoinFinished, which erases the ended entries. Every joined worker has passed through Finish, so its status is no longer Running and its entry is removed.

One cost remains when ForgetTask has left a download running without a cancel: a restart of the same experiment waits for that whole transfer, and its percentage stays at 0 meanwhile. I accept that, because the comment in ForgetTask states on purpose that the worker is not cancelled there, and a delayed download is better than a damaged one. That comment should now also say that a later download of the same experiment waits, and the comment at the top of the file should describe the turns.

A test should hold the first transfer of 42 open at a local server, start 42 again, and check that the second request arrives only after the first download has left Running. It should also cancel the waiting download and expect Failed, an empty path and one callback while the first is still running. A third case starts 42 and 43 together and expects both requests without either one ending first. Finally, CancelAndWaitForAll with one running and one waiting download should return with both Failed, and a Start after it should work normally.

@@ -1,14 +1,17 @@
 /*
  * Runs package downloads on worker threads and keeps the state the wizards share. Start gives a
  * worker its own client and a PackageDownload shared with the caller; the worker publishes its
- * outcome through Finish and then calls the callback. Finished threads are joined at the next
- * Start, the others when the downloader is destroyed. Status and path are guarded by the
- * download's mutex, the worker list by the downloader's.
+ * outcome through Finish and then calls the callback. Downloads of one experiment share a task
+ * folder, so they take turns in the order of their Start; those of different experiments run side
+ * by side. Finished threads are joined at the next Start, the others when the downloader is
+ * destroyed. Status and path are guarded by the download's mutex, the worker list by the
+ * downloader's.
  */
 #include "Cloud/CloudWizardState.h"
 
 #include <wx/log.h>
 
+#include <chrono>
 #include <system_error>
 
 void PackageDownload::Finish(const wxString& packagePath) {
@@ -30,6 +33,28 @@
   return m_packagePath;
 }
 
+namespace {
+
+using Downloads = std::vector<std::shared_ptr<PackageDownload>>;
+
+// How often a waiting worker looks at the earlier downloads and at its own cancel request, which
+// is a plain flag that wakes nobody.
+constexpr std::chrono::milliseconds kTurnPollInterval{20};
+
+// Blocks the calling worker until the earlier downloads have published their outcome. False when
+// its own download is cancelled during the wait; with nothing to wait for it is true at once.
+bool WaitForTurn(const PackageDownload& download, const Downloads& earlier) {
+  for (const auto& other : earlier) {
+    while (other->GetStatus() == PackageDownload::Status::Running) {
+      if (download.IsCancelled()) return false;
+      std::this_thread::sleep_for(kTurnPollInterval);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PackageDownloader::~PackageDownloader() { CancelAndWaitForAll(); }
 
 std::shared_ptr<PackageDownload> PackageDownloader::Start(const CloudClientSetup& setup, int experimentId,
@@ -37,15 +62,23 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   JoinFinished();
   auto download = std::make_shared<PackageDownload>(experimentId);
+  // Every listed worker was started before this one. A worker waits only for its predecessors, so
+  // no two workers can wait for each other.
+  Downloads earlier;
+  for (const Worker& worker : m_workers) {
+    if (worker.download->GetExperimentId() == experimentId) earlier.push_back(worker.download);
+  }
   try {
     // The setup and callback are captured by copy, because the thread can outlive the caller's
     // arguments.
-    std::thread thread([download, setup, finished]() {
-      {
+    std::thread thread([download, earlier, setup, finished]() {
+      if (WaitForTurn(*download, earlier)) {
         CloudApiClient client(setup);
         wxString packagePath;
         client.DownloadPackageWithProgress(download->GetExperimentId(), &download->Progress(), packagePath);
         download->Finish(packagePath);
+      } else {
+        download->Finish(wxString());
       }
       if (finished) finished(download);
     });
@@ -62,7 +95,8 @@
 void PackageDownloader::JoinFinished() {
   for (auto it = m_workers.begin(); it != m_workers.end();) {
     if (it->download->GetStatus() != PackageDownload::Status::Running) {
-      it->thread.join();
+      // CancelAndWaitForAll may have taken the thread out to join it itself.
+      if (it->thread.joinable()) it->thread.join();
       it = m_workers.erase(it);
     } else {
       ++it;
@@ -71,15 +105,21 @@
 }
 
 void PackageDownloader::CancelAndWaitForAll() {
-  std::vector<Worker> workers;
+  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The list is taken out under the lock and joined without it. Cancelling all workers before
-    // the first join lets them wind down together.
-    workers.swap(m_workers);
+    // Only the threads are taken out under the lock, to be joined without it. The downloads stay
+    // listed until they have ended, so that a Start meanwhile still waits for them. Cancelling all
+    // workers before the first join lets them wind down together.
+    threads.reserve(m_workers.size());
+    for (Worker& worker : m_workers) {
+      worker.download->Cancel();
+      if (worker.thread.joinable()) threads.push_back(std::move(worker.thread));
+    }
   }
-  for (Worker& worker : workers) worker.download->Cancel();
-  for (Worker& worker : workers) worker.thread.join();
+  for (std::thread& thread : threads) thread.join();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  JoinFinished();
 }
 
 CloudWizardState& GetCloudWizardState() {
@@ -91,6 +131,7 @@
   currentExperimentId = 0;
   packageReady = false;
   // This drops only the wizard's share: a running worker keeps its own and is not cancelled here.
+  // A later download of the same experiment waits until that worker's download has ended.
   download.reset();
   packagePath.clear();
   participantName.clear();
